The icon tests handle SystemLocator's static icon source awkwardly. Two of them count calls in a local variable that a reference-capturing lambda increments, while the source is taken out somewhere else, in the fixture's TearDown. A reader has to combine both places to see that this is safe. Installing a source, counting its calls and taking it out should belong to one scope in the test that needs it. Each test should also begin with no source installed, and a test should confirm that a source is gone once its scope ends. The existing checks must keep their meaning.

SystemLocator keeps its icon source in static state, installed through setIconSource, so whatever a test installs stays in the process until something replaces it. The fixture deals with that in TearDown, which calls SystemLocator::setIconSource({}) after each test. The comment above it says why: the lambdas refer to counters local to the test, and a source left in place would reach into a test that has ended.

That arrangement works, and I know of no failure it causes. What is awkward is that one lifetime is described in three places. The counter is a local variable in the test, the lambda that captures it by reference is handed to static state, and the removal sits in the fixture. Someone reading NoIconWithoutAnExistingLocalFile sees a `[&]` lambda stored beyond the function, which looks like a dangling reference until they find TearDown.

The counting is also written twice. Both NoIconWithoutAnExistingLocalFile and IconIsMadeOncePerPathAndKeptForTheRun declare `int made = 0`, increment it inside the lambda and compare it later. The only real difference between the two sources is the value they return, and that difference is buried under the bookkeeping.

The fixture already shows the better idiom for its other piece of process-wide state. The variable QUORVEL_APPLICATIONS_PATH goes through an EnvironmentGuard, which puts the variable back when it is destroyed. I want the icon source handled in the same way, so I add a small class, IconSourceGuard. It installs the source in its constructor, counts the calls, and takes the source out in its destructor.

The guard takes a function of the path and the number of the call, counted from 1, and offers calls() for the total. Passing the number in matters because the caching test builds its icon from it. Without that parameter the test's lambda would need a counter of its own again, and the reference capture I want to get rid of would come back.

The installed lambda captures `this`, so the guard must outlive it and must stay at one address. The destructor body runs before the members are destroyed, so the source is gone before make_ and calls_ are. Copying is deleted, and declaring the copy operations also means that no move operations are generated. The guards in the tests must not be declared const, even though the file likes const locals, because the lambda changes calls_ and modifying a const object is undefined behaviour.

There is one respect in which the new guard is weaker than EnvironmentGuard. SystemLocator offers a setter for the source but no getter, so the guard cannot put back whatever was installed before it. It can only leave no source at all, which is what TearDown leaves today. Two overlapping guards would therefore not nest properly. No test needs that, and the class comment says to use one at a time instead of pretending otherwise.

I considered leaving TearDown in place and moving just the counter into the fixture as a member. That would remove the dangling-looking capture, but the source would still be installed in one place and removed in another, and every test would carry a counter whether it uses icons or not. The guard keeps the whole matter inside the test that asks for it.

Dropping TearDown has one side effect to take care of. It also cleared any source that other code in the same process had installed, though only from the end of the fixture's first test onwards. WithoutIconSourceTheIconIsEmptyAndNotKept depends on there being none. So SetUp now calls setIconSource({}) itself, which gives every test the same start, including the first one. The guard is still needed beside it, because SetUp says nothing about the time after the last test of the fixture, when a captured `this` would be left behind.

For the caching test, take a file at /tmp/a/Report.txt. At present the first request increments `made` to 1 and returns "/tmp/a/Report.txt1", and the second request gets the kept value, so `made` stays at 1. With the guard, the first request calls the function with call equal to 1 and gives the same "/tmp/a/Report.txt1", and calls() is 1 after both requests. If the icon were made again, the text would end in 2 and the comparison would fail, exactly as it does now.

For the tiles without a local file, the expected count is 0 before and after. That check has a blind spot which becomes more important once installation is hidden in a class: a count of 0 is also what a guard that installs nothing would report. Something has to show that the guard really connects its function to SystemLocator.

So I add a test of the scope itself. Inside a block, a guard returns the call number, and the icon for During.txt must be QVariant(1) with calls() equal to 1. After the block, the icon for After.txt must be present but invalid, which is the answer for an existing file while no source is set. The two files must be different, because the icon made for During.txt is kept by path and would hide that the source has gone.

In the test that starts without a source, the guard appears only after the early icon has been examined, so the order that the test is about stays as it is. It still expects QVariant(7). I also check that calls() is 1 there, which states directly that the source was asked once it existed, and so that the empty value had not been kept.

The comment at the top of the file describes the old way, small functions that count their own calls, so it has to change along with the code. The change stays within the tests: SystemLocator keeps its interface, and the guard uses nothing of it but setIconSource. Before calling this done I would run the whole test program in one process as well as test by test, because static state is where those two ways of running could differ.

@@ -2,7 +2,8 @@
  * Tests SystemLocator against real files: whether a file exists, which bundle has a given
  * identifier, and how icons are made and kept. The fixture builds files and app bundles in a
  * temporary folder and points the applications path there. Icons come from a replaceable static
- * source, which the tests swap for small functions that count their calls or return known values.
+ * source: a test that needs one installs it for a scope with IconSourceGuard, which also counts
+ * how often the source is asked.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,42 @@
 
 namespace fs = std::filesystem;
 
+// Installs an icon source for as long as the guard lives and counts how often it is asked.
+// SystemLocator keeps its source in static state, so one left in place would still answer after
+// its test has ended. The source that was there before cannot be read and is not put back: the
+// guard leaves none, so use one guard at a time.
+class IconSourceGuard {
+public:
+    // Makes an icon from the path asked for and the number of the call, counted from 1.
+    using Maker = std::function<QVariant(const QString& path, int call)>;
+
+    explicit IconSourceGuard(Maker make) : make_(std::move(make)) {
+        // The installed function refers to this guard, which therefore must not be copied or
+        // declared const; the destructor takes the function out before the members go.
+        SystemLocator::setIconSource(
+            [this](const QString& path) { return make_(path, ++calls_); });
+    }
+    IconSourceGuard(const IconSourceGuard&) = delete;
+    IconSourceGuard& operator=(const IconSourceGuard&) = delete;
+    ~IconSourceGuard() { SystemLocator::setIconSource({}); }
+
+    // How often the source has been asked for an icon so far.
+    int calls() const { return calls_; }
+
+private:
+    Maker make_;
+    int calls_ = 0;
+};
+
 class SystemLocatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ensureTestEnvironment();
         folder = fs::path(dir.path().toStdString());
         environment.set("QUORVEL_APPLICATIONS_PATH", (folder / "Applications").string());
+        // Every test starts without an icon source, whatever ran before it in this process.
+        SystemLocator::setIconSource({});
     }
-    // The source is static and the tests' lambdas refer to their local counters, so one left in
-    // place would reach into a test that has ended.
-    void TearDown() override { SystemLocator::setIconSource({}); }
 
     EnvironmentGuard environment;
 
@@ -87,11 +114,7 @@
 }
 
 TEST_F(SystemLocatorTest, NoIconWithoutAnExistingLocalFile) {
-    int made = 0;
-    SystemLocator::setIconSource([&](const QString&) {
-        ++made;
-        return QVariant(made);
-    });
+    IconSourceGuard source([](const QString&, int call) { return QVariant(call); });
     // The three tiles lack a local file in different ways: this one has a web address, the spacer
     // has no address, and the last names a path where nothing exists. The counter staying at 0
     // shows that the source was not even asked.
@@ -109,29 +132,27 @@
     EXPECT_FALSE(SystemLocator::icon(web));
     EXPECT_FALSE(SystemLocator::icon(spacer));
     EXPECT_FALSE(SystemLocator::icon(tileAt(folder / "Moved Away.app")));
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(source.calls(), 0);
 }
 
 TEST_F(SystemLocatorTest, IconIsMadeOncePerPathAndKeptForTheRun) {
-    int made = 0;
-    SystemLocator::setIconSource([&](const QString& path) {
-        ++made;
-        // The number makes a repeated call visible: the first icon ends in 1, and one made again
-        // would end in 2 and differ.
-        return QVariant(path + QString::number(made));
+    // The number makes a repeated call visible: the first icon ends in 1, and one made again
+    // would end in 2 and differ.
+    IconSourceGuard source([](const QString& path, int call) {
+        return QVariant(path + QString::number(call));
     });
     const fs::path file = makeFile("Report.txt", "first");
     const auto first = SystemLocator::icon(tileAt(file));
     const auto second = SystemLocator::icon(tileAt(file));
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, *second);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(source.calls(), 1);
 
     // Another file at the same path keeps the first icon; a removed one has none at once.
     fs::remove(file);
     makeFile("Report.txt", "second, longer");
     EXPECT_EQ(SystemLocator::icon(tileAt(file)), first);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(source.calls(), 1);
     fs::remove(file);
     EXPECT_FALSE(SystemLocator::icon(tileAt(file)));
 }
@@ -144,8 +165,22 @@
     // would not get to answer with 7.
     ASSERT_TRUE(early);
     EXPECT_FALSE(early->isValid());
-    SystemLocator::setIconSource([](const QString&) { return QVariant(7); });
+    IconSourceGuard source([](const QString&, int) { return QVariant(7); });
     EXPECT_EQ(SystemLocator::icon(tileAt(file)), QVariant(7));
+    EXPECT_EQ(source.calls(), 1);
+}
+
+TEST_F(SystemLocatorTest, IconSourceIsGoneOnceItsGuardEnds) {
+    {
+        IconSourceGuard source([](const QString&, int call) { return QVariant(call); });
+        EXPECT_EQ(SystemLocator::icon(tileAt(makeFile("During.txt"))), QVariant(1));
+        EXPECT_EQ(source.calls(), 1);
+    }
+    // This has to be another file: the icon of the first is kept for the run and would hide that
+    // its source is gone.
+    const auto after = SystemLocator::icon(tileAt(makeFile("After.txt")));
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->isValid());
 }
 
 }  // namespace
